When libpng gives up on a picture part way through the image data, DecodeWithLibpng jumps back to a setjmp in a function whose ref and rows have changed since. Their values are then indeterminate, yet both are still destroyed, so a refusal can turn into a leak or a crash in the test binary instead of the "reference decoder refused it" message. A failed reference decode should always end as a well-defined refusal: ok false, zero size, no pixels. Please also cover pictures that stop before their image data is complete, since nothing pins this behaviour directly.

DecodeWithLibpng is the reference side of the comparison, and it has to cope with libpng's error handling, which is a longjmp. The function creates the read structs, sets up a Reference named ref and a vector of row pointers named rows, and then calls setjmp. Everything libpng does after that point may jump back to that setjmp, where the structs are freed and a default Reference is returned.

The trouble is which objects have changed by then. The language says that a non-volatile automatic variable of the function containing the setjmp has an indeterminate value after the jump if it was modified in between. Both ref and rows fit that description: ref receives width, height and the rgba buffer, and rows receives one pointer per picture row. The error branch never reads them by name, but returning from the function still runs their destructors, and those free whatever pointers the vectors appear to hold.

Take an 8 × 8 RGB picture with 8 bits per channel whose compressed data ends after four rows. The header is fine, so png_read_info succeeds, ref.rgba is assigned 8 × 8 × 4 = 256 bytes, and rows gets eight pointers. Then png_read_image fails when it asks for the fifth row. Under the present lines control returns to the setjmp, and rows may look empty as it was at the setjmp, or may hold its current storage, or may hold an older block freed while the vector grew. The first outcome leaks, the second happens to work and the third is a double free. Which one occurs depends on the compiler and the optimisation level.

A file that fails in the header is much less exposed. If the data is cut at 20 bytes, inside IHDR, png_read_info raises the error before ref or rows has been touched, so their values are still well defined. The function can therefore seem sound when only early failures are tried, while the late ones rely on luck. The late ones matter most, because a collection picture with damaged image data is exactly when the test should print its refusal message rather than die.

I considered marking the variables volatile, but a volatile std::vector is unusable, since its member functions are not volatile-qualified. Throwing a C++ exception from an error callback is also wrong, because it would have to unwind through libpng's C frames, which are not necessarily built for that. Allocating ref and rows on the heap through raw pointers would satisfy the rule, but it trades one hand-managed lifetime for another.

The cleaner route is to separate the function that calls setjmp from the function that owns the objects. A new helper, ReadPicture, contains the setjmp and the libpng calls that may fail, and it receives the structs, the read state, the Reference and the row vector from its caller. The indeterminate-value rule applies only to automatic variables of the function that contains the setjmp. The vectors now belong to the caller's frame, so after a jump they hold exactly what was last stored in them. The helper's own parameters are never reassigned, so they stay valid too.

DecodeWithLibpng then becomes the owner. It creates the structs, calls the helper, and destroys the structs in one place whether the helper returned true or false. After a failure ref may already carry a size and a partly filled buffer, so I return a fresh Reference in that case. That preserves the present contract of ok false together with a default-constructed result. For the four-row picture above, the new lines give ok false, width 0, height 0 and an empty rgba, and ref and rows are destroyed normally.

Successful decodes should see no difference. The transforms, the call to png_read_update_info and the buffer layout keep their order, and the helper returns true after png_read_image where the old code set ref.ok to true itself. Two comments need attention. The one on ReadFromMemory says the jump lands in DecodeWithLibpng, which stops being true, and the one on ok should state what the other members hold after a refusal.

The test should pin both early and late failures, using pictures built with the pngtest helpers so that it does not depend on the data folder. First the complete 8 × 8 picture has to decode, with 256 bytes of pixels, because otherwise the refusals would prove nothing. Then the four-row picture must be refused, along with the complete file cut to 0 bytes, to 20 bytes, to just after the IDAT chunk's header, and to one byte short of the end of its image data.

I stop the cuts before the chunk's CRC on purpose. Whether libpng reads the CRC by the time png_read_image returns may vary between versions, so a cut there would test the library and not this function. Undefined behaviour cannot be proven absent by a passing run, but three of these cases go through the late error path, where a sanitizer build has a good chance of catching a leak or double free if someone later moves the vectors back beside the setjmp.

@@ -57,8 +57,8 @@
 // The reference: 8-bit RGBA with palette, low-depth grey and tRNS expanded, 16 bits cut to
 // their high byte (what the engine keeps), no gamma.
 struct Reference {
-    // Stays false when libpng raises an error, and CompareWithReference then reports a refusal
-    // instead of comparing anything.
+    // False when libpng raises an error, however far the decode got; the other members then keep
+    // their defaults, and CompareWithReference reports a refusal instead of comparing anything.
     bool ok = false;
     int width = 0;
     int height = 0;
@@ -75,7 +75,7 @@
 };
 
 // libpng calls this for every read it needs. A request past the end raises png_error, which jumps
-// back to the setjmp in DecodeWithLibpng, so a truncated file ends as ok == false and never reads
+// back to the setjmp in ReadPicture, so a truncated file ends as ok == false and never reads
 // beyond the buffer.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t size) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -84,18 +84,13 @@
     state->pos += size;
 }
 
-Reference DecodeWithLibpng(const Bytes& data) {
-    Reference ref;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ReadState state{&data, 0};
-    std::vector<png_bytep> rows;
-    // Every libpng error, from the header read or the image read, lands here: the structs are
-    // freed and a default Reference with ok false is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Reference{};
-    }
+// Fills `ref` and `rows`; false when libpng raises an error. Locals of the function that calls
+// setjmp are indeterminate after the jump if they changed since, so everything the decode
+// modifies belongs to the caller.
+bool ReadPicture(png_structp png, png_infop info, ReadState& state, Reference& ref,
+                 std::vector<png_bytep>& rows) {
+    // Every libpng error, from the header read or the image read, lands here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, ReadFromMemory);
     png_read_info(png, info);
     // These four transforms together bring every colour type to 8-bit RGBA. For example, a 2-bit
@@ -118,8 +113,19 @@
     for (int y = 0; y < ref.height; ++y)
         rows.push_back(ref.rgba.data() + size_t(y) * size_t(ref.width) * 4);
     png_read_image(png, rows.data());
+    return true;
+}
+
+Reference DecodeWithLibpng(const Bytes& data) {
+    Reference ref;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ReadState state{&data, 0};
+    std::vector<png_bytep> rows;
+    ref.ok = ReadPicture(png, info, state, ref, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    ref.ok = true;
+    // A late error leaves a size and part of the pixels behind, which a refusal must not carry.
+    if (!ref.ok) return Reference{};
     return ref;
 }
 
@@ -175,6 +181,32 @@
         }
     }
     return "";
+}
+
+TEST(PngReferenceTest, ReferenceRefusesIncompletePictures) {
+    // 8 × 8 RGB, so 24 bytes per row.
+    const Bytes header = pngtest::Ihdr(8, 8, 8, 2);
+    const Bytes idat = pngtest::Idat(pngtest::Rows(Bytes(8 * 24, 0x40), 24));
+    const Bytes whole = pngtest::Png({header, idat});
+    const Reference full = DecodeWithLibpng(whole);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.rgba.size(), size_t(8 * 8 * 4));
+    // Intact chunks, but only four of the eight rows.
+    std::vector<Bytes> incomplete;
+    incomplete.push_back(
+        pngtest::Png({header, pngtest::Idat(pngtest::Rows(Bytes(4 * 24, 0x40), 24))}));
+    // The whole file cut to nothing, inside IHDR, just after the IDAT chunk's length and type,
+    // and one byte short of the end of its data.
+    const size_t dataAt = 8 + header.size() + 8;
+    for (size_t size : {size_t(0), size_t(20), dataAt, dataAt + idat.size() - 13})
+        incomplete.push_back(Bytes(whole.begin(), whole.begin() + long(size)));
+    for (const Bytes& data : incomplete) {
+        const Reference ref = DecodeWithLibpng(data);
+        EXPECT_FALSE(ref.ok) << data.size() << " bytes";
+        EXPECT_EQ(ref.width, 0) << data.size() << " bytes";
+        EXPECT_EQ(ref.height, 0) << data.size() << " bytes";
+        EXPECT_TRUE(ref.rgba.empty()) << data.size() << " bytes";
+    }
 }
 
 TEST(PngReferenceTest, EveryCollectionPictureMatchesTheReference) {
